LibraryTrust promises that it does not matter who may change a link, but the link test keeps its link in a folder protected by the sticky bit. Cover links in a folder open to every user, including a link to another link, so that this promise cannot break unnoticed.

LibraryTrust::whyNot documents that links are followed and that who may change them does not matter, because what they lead to is looked at. ALinkIsJudgedByWhatItLeadsTo puts its link in /folder, and its own comment says that the sticky bit makes that folder acceptable as a folder above. An implementation that also judged the folder holding the link could therefore probably still pass there. The documented promise needs a link in a folder that would be refused if it were judged.

I give the fixture a helper, openLink, that makes a link in a separate folder, /open, with mode 0777 and returns the link's path. Setting /folder itself to 0777 would not work, because the library lies below it and the verdict would then concern the library's own path. /open is beside that path, so its mode can only matter if the link's location is wrongly taken into account. The helper is also called twice in one case, which is safe because mkpath succeeds on an existing folder.

The new case first asks about link.so, which leads straight to the library, and expects an empty QString. It then asks about second.so, which leads to link.so. This second input matters because code that resolved a single level would arrive at link.so in /open instead of at the library. Following links to the end should again give an empty QString. I infer from the header's wording that chains are included, so this expectation has to be confirmed by running the case.

Acceptance alone would also pass if links were never checked at all. The case therefore sets the library to 0666 and expects a reason that is not empty for second.so. I compare only against the empty QString there, since the point is the verdict and not its wording. LibraryTrust itself needs no change, and the existing link case keeps its checks.

@@ -50,6 +50,15 @@
     // the program, so each check sees the modes as they are now.
     LibraryTrust trust() const { return LibraryTrust(geteuid(), root() + "/program/program"); }
     QString whyNot() const { return trust().whyNot(library); }
+    // Makes a link in a folder that every user may write to, and returns the link's path.
+    QString openLink(const QString& name, const QString& target) const
+    {
+        const QString folder = root() + "/open";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        mode(folder, 0777);
+        EXPECT_TRUE(QFile::link(target, folder + "/" + name)) << qPrintable(name);
+        return folder + "/" + name;
+    }
 
     QTemporaryDir m_folder;
     // Members are initialised in order of declaration, so m_folder exists before root() is called
@@ -151,6 +160,19 @@
     EXPECT_EQ(LibraryTrust(geteuid(), program).whyNot(library), QString());
 }
 
+// Who may change a link does not matter, since what it leads to is looked at.
+TEST_F(TrustInLibraries, ALinkMayLieWhereEveryUserMayWrite)
+{
+    const QString link = openLink("link.so", library);
+    EXPECT_EQ(trust().whyNot(link), QString());
+    // A link to a link is followed to its end, the library.
+    const QString second = openLink("second.so", link);
+    EXPECT_EQ(trust().whyNot(second), QString());
+    // The library at the end still decides.
+    mode(library, 0666);
+    EXPECT_NE(trust().whyNot(second), QString());
+}
+
 TEST_F(TrustInLibraries, ALinkIsJudgedByWhatItLeadsTo)
 {
     // The link lives in /folder, which the sticky bit makes acceptable as a folder above; its
